The open-routing tests count controllers and queued loads, but they look at a window's contents only when the existing window takes the request. A request that gets a second window could land in the wrong one unnoticed. Have the routing table also check what the existing window shows after each request, and what a new window shows, by path where the request is a single path. Add picture cases for a new window, a closed window and single-window mode. Also cover routing with two windows already open, including one closed and reused. Program behaviour stays as it is.

The routing table ends each case with two kinds of check. The first compares `loaded` with `c.loadsIntoFirst || c.controllers == 2`, which says whether the request started any load. The second looks at a window's contents, but it sits inside `if (c.loadsIntoFirst)`. Cases where a second controller is made, or where a window is only brought forward, therefore never have their contents examined at this point.

Take the row named "another folder makes a new controller". The existing window shows A, the request is B, `controllers` is 2 and `loadsIntoFirst` is false. Suppose the delegate made a second controller but loaded B into the old window and left the new one blank. A load would have run, so `loaded` would be true, and the right-hand side is true because `c.controllers` is 2. The content block is skipped, so these checks accept the wrong result.

With the stronger checks the same fault fails twice. The existing window is expected to show A still, but its scanner would report B. The added controller is expected not to be blank and to show B, and it would be blank. When the delegate works properly, the first window reports A and the second reports B, so the row passes.

The rule for the existing window is one expression: if `loadsIntoFirst` is true it must show `c.request.front()`, and otherwise it must show `c.first.front()`. That also covers the brought-forward rows, where nothing should change on screen. The old check for the reuse rows survives unchanged in meaning, because a folder request is still compared with the scanner's `url()` after a null check.

For a second controller I take `picControllers().back()` and first assert that it is not `first`. That guards against comparing the old window with itself if no controller was added. I then check that it is not blank, and compare its contents when the request has exactly one path. The row with two pictures in its request stays at the non-blank check, because I do not know which `url()` a scanner over several loose files reports, and guessing would pin down something the routing does not promise.

The same question, what a window shows, is asked in three tests, and the answer is read differently for a folder and for a picture. A folder is identified by `bodyScanner()->url()`. A picture opened alone is identified by `mode` being `DisplayMode::solo` and by the path of `soloPictureValue`. I put both into one fixture helper, `expectShows`, which picks the form by asking the file system whether the path is a directory. The fixture creates these paths on disk, so the answer is reliable.

I considered turning the `loadsIntoFirst` flag and the `controllers` count into a single outcome enumeration. It would read a little better, but every row would have to be rewritten without testing anything more. The two existing fields already separate the three outcomes, so I keep the struct and spend the effort on checks and rows.

The helper deliberately does not check the display mode for a folder. A folder can in principle be shown in either mode, and `bodyScanner()` in the fake port returns the right scanner for both. What matters for routing is that the right folder is in the right window. A null scanner or a null picture ends the helper through an assertion before anything is dereferenced, and a trace names the expected path, so a failure among several windows stays readable.

The rows near the closed-window case use only folders, so I add four that involve pictures. A picture from B requested beside a picture from A must make a second controller, and so must a picture from B requested beside the folder A. A closed window that showed a picture must be reused for a folder. In single-window mode, a window showing a picture must take a folder. I choose pictures from B on purpose: whether a picture inside an already open folder should match that folder's window is a separate question that I leave alone.

Every row starts from one existing window, so the table cannot show that the delegate picks the right window among several. A delegate that looked only at its first controller would pass all the brought-forward rows. I add a test that opens A and B in two windows and then requests each again. Both requests must leave the controller count at 2 and the job count unchanged, and both windows must keep their folders.

The same test then marks the second window as closed and requests a third folder, C. The count must stay at 2, a load must run, the first window must still show A and the second must show C. Finally B is requested again. No window shows it any longer, so a third controller is expected, showing B. That last step catches a delegate that remembers what a window was opened with instead of reading what it shows now. The setup needs one more picture, `C/1.jpg`, which only adds a folder beside A and B.

In that test I set the port's `visible` flag by hand after each window has opened, and clear it to stand for closing. A loaded window is probably visible anyway, but the setup should not depend on how the window swap orders it. There is one limit: `makeKeyAndOrderFront` in `FakeWindowPort` only sets `visible`, so the fake does not record which window came forward. The test can prove that no window was added and none was reloaded, and I do not claim more. I also avoid asserting the order of the list after a window is brought forward.

Two other tests read window contents by hand and can use the helper. The test for handed-over paths keeps the same three checks: solo mode, a picture that is present, and the path of `A/1.jpg`. The test for a controller still loading keeps its null check and its comparison with B, and the remark about the stale load moves above the call.

All of this stays in the tests, so no declaration elsewhere has to change. The new expectations rest on rules the present rows already state: a shown folder is brought forward, a different one gets a new controller, a closed window is reused, and one window takes every request. What still has to be confirmed by running it is that the delegate applies the reuse rule to a second controller as it does to a lone one, which it very probably does.

@@ -40,7 +40,7 @@
         ControllerTest::SetUp();
         ASSERT_TRUE(_dir.isValid());
         root = platform::canonicalPath(_dir.path().toStdString());
-        for (const char* file : {"A/1.jpg", "A/2.jpg", "B/1.jpg"}) {
+        for (const char* file : {"A/1.jpg", "A/2.jpg", "B/1.jpg", "C/1.jpg"}) {
             const fs::path path = fs::path(root) / file;
             fs::create_directories(path.parent_path());
             std::ofstream(path) << "x";
@@ -60,6 +60,21 @@
         settle();
     }
     std::string at(const char* relative) const { return root + "/" + relative; }
+    // Checks what the controller's window shows: a folder by the scanner of the window's body, in
+    // whichever mode, and a file as the picture shown alone.
+    void expectShows(PictureController& controller, const std::string& path) {
+        SCOPED_TRACE("the window that should show " + path);
+        FakeWindowPort& port = portOf(controller);
+        if (fs::is_directory(path)) {
+            const ScannerPtr shown = port.bodyScanner();
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->url(), path);
+        } else {
+            EXPECT_EQ(port.mode, DisplayMode::solo);
+            ASSERT_NE(port.soloPictureValue, nullptr);
+            EXPECT_EQ(port.soloPictureValue->path(), path);
+        }
+    }
 
     std::string root;
     std::unique_ptr<AppDelegate> delegate = std::make_unique<AppDelegate>();
@@ -96,6 +111,46 @@
     settle();
     ASSERT_EQ(second->picControllers().size(), 1u);
     EXPECT_FALSE(second->picControllers().front()->isBlank());
+}
+
+// With two windows open, a request has to find its own among them and leave the other as it is.
+TEST_F(OpenRoutingTest, RequestFindsItsWindowAmongSeveral) {
+    const std::vector<std::string> folders = {at("A"), at("B")};
+    std::vector<PictureControllerPtr> opened;
+    for (const std::string& folder : folders) {
+        open(std::vector<std::string>{folder});
+        ASSERT_FALSE(delegate->picControllers().empty());
+        opened.push_back(delegate->picControllers().back());
+        // Set by hand, so that neither window counts as closed.
+        portOf(*opened.back()).visible = true;
+    }
+    ASSERT_EQ(delegate->picControllers().size(), 2u);
+    ASSERT_NE(opened[0], opened[1]);
+
+    // Each folder is shown already: no controller is added and nothing is loaded again.
+    const auto jobs = runner->jobs.size();
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        open(std::vector<std::string>{folder});
+        EXPECT_EQ(delegate->picControllers().size(), 2u);
+        EXPECT_EQ(runner->jobs.size(), jobs);
+        expectShows(*opened[0], at("A"));
+        expectShows(*opened[1], at("B"));
+    }
+
+    // The second window is closed, so its controller takes the next folder.
+    portOf(*opened[1]).visible = false;
+    open(std::vector<std::string>{at("C")});
+    EXPECT_EQ(delegate->picControllers().size(), 2u);
+    EXPECT_GT(runner->jobs.size(), jobs);
+    expectShows(*opened[0], at("A"));
+    expectShows(*opened[1], at("C"));
+
+    // No window shows B any longer, so it gets a controller of its own.
+    portOf(*opened[1]).visible = true;
+    open(std::vector<std::string>{at("B")});
+    ASSERT_EQ(delegate->picControllers().size(), 3u);
+    expectShows(*delegate->picControllers().back(), at("B"));
 }
 
 TEST_F(OpenRoutingTest, RoutingTable) {
@@ -134,7 +189,17 @@
          2,
          false},
         {"another folder makes a new controller", false, {at("A")}, false, {at("B")}, 2, false},
+        {"another picture makes a new controller",
+         false,
+         {at("A/1.jpg")},
+         false,
+         {at("B/1.jpg")},
+         2,
+         false},
+        {"a picture opens beside a folder", false, {at("A")}, false, {at("B/1.jpg")}, 2, false},
         {"a closed window is reused", false, {at("A")}, true, {at("B")}, 1, true},
+        {"a closed picture window is reused", false, {at("A/1.jpg")}, true, {at("B")}, 1, true},
+        {"a picture gives way in one window", true, {at("A/1.jpg")}, false, {at("B")}, 1, true},
         {"one window takes every request", true, {at("A")}, false, {at("B")}, 1, true},
         {"several paths never match",
          false,
@@ -170,10 +235,15 @@
         // no load into it give false; for B beside an open A, two controllers give true; for B
         // after A was closed, the reuse flag gives true.
         EXPECT_EQ(loaded, c.loadsIntoFirst || c.controllers == 2);
-        if (c.loadsIntoFirst) {
-            const ScannerPtr shown = portOf(*first).bodyScanner();
-            ASSERT_NE(shown, nullptr);
-            EXPECT_EQ(shown->url(), c.request.front());
+        // The existing window shows the request when it took it, and otherwise still what it was
+        // opened with.
+        expectShows(*first, c.loadsIntoFirst ? c.request.front() : c.first.front());
+        if (c.controllers == 2) {
+            const auto added = delegate->picControllers().back();
+            ASSERT_NE(added, first);
+            EXPECT_FALSE(added->isBlank());
+            // Several paths have no single path to compare the window with.
+            if (c.request.size() == 1) expectShows(*added, c.request.front());
         }
     }
 }
@@ -185,10 +255,7 @@
     delegate->openRequested({at("gone.jpg"), at("A/1.jpg")});
     settle();
     ASSERT_EQ(delegate->picControllers().size(), 1u);
-    const FakeWindowPort& port = portOf(*delegate->picControllers().front());
-    EXPECT_EQ(port.mode, DisplayMode::solo);
-    ASSERT_NE(port.soloPictureValue, nullptr);
-    EXPECT_EQ(port.soloPictureValue->path(), at("A/1.jpg"));
+    expectShows(*delegate->picControllers().front(), at("A/1.jpg"));
 
     // With a window present and no readable path left, the request must neither add a controller
     // nor start a load, so both counts stay as they were.
@@ -216,9 +283,8 @@
     delegate->open(std::vector<std::string>{at("B")});
     EXPECT_EQ(delegate->picControllers().size(), 1u);
     settle();
-    const ScannerPtr shown = portOf(*delegate->picControllers().front()).bodyScanner();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->url(), at("B"));  // the first request's load went stale
+    // The first request's load went stale.
+    expectShows(*delegate->picControllers().front(), at("B"));
 }
 
 TEST_F(OpenRoutingTest, ArgumentsBecomeCanonicalPaths) {
